The word list reader's tests never check exactly which words a well-formed file gives, nor what happens when a list file is absent. Cover both: a wrongly read list changes which words the gates hide, and a missing one must be identifiable from its error.

The opening comment says that a single test feeds word files straight to the list reader. `ReadWordList` promises more than the rejection of bad words. `Lists.h` says that a list has one entry per non-empty line, that lines starting with "# " are comments, and that a missing list throws `std::runtime_error` naming the file. I want the exact contents of a small good file and the absent file pinned down too, because a reader that drops or reorders a word would probably still look healthy in a check on malformed lines.

I put these cases in a separate test and do not extend the existing one, since they ask a different question and a failure should say which promise broke. The new test writes its own `words4.txt` in a temporary folder, because the shipped lists are meant to be edited by designers and their exact words make a poor expectation. The folder's name is specific to this test, so it should not collide with other temporary files if tests run in parallel. With two tests that need no game, the opening comment has to speak of the last two tests.

For the good file, the input is the comment "# four letters", then TREE, a blank line and BOOK. The expected result is exactly TREE followed by BOOK. Comparing the whole vector catches a comment or blank line taken as an entry, a lost word and a changed order in one check. For the absent file, the test asks for `words5.txt`, which it never writes, in the same folder. A normal return is a failure, and the caught error must contain `words5.txt`. I do not fix the rest of the message, because only the file's name is promised.

The assets directory is shared by the whole process, so the test removes its folder and sets the directory back to `SUMFALL_SOURCE_ASSETS_DIR` at the end. The checks are non-fatal, so a mismatch still reaches that cleanup. An unexpected exception while reading the good file would skip it, but the test would already be failing then, so I accept that and keep the body simple.

@@ -3,8 +3,8 @@
  * checks their layout, word choice, scoring and spawn odds. A test sets the side and the word
  * lists, which generation reads and so must come first, then reads the blocks back as a Grid where
  * a cell's index is row * n + column. The path search over that Grid tells which cells to fly the
- * ship through and which are fillers. The last test needs no game and feeds word files straight to
- * the list reader.
+ * ship through and which are fillers. The last two tests need no game and feed word files straight
+ * to the list reader.
  */
 #include <gtest/gtest.h>
 
@@ -361,4 +361,21 @@
   Paths::SetAssetsDir(SUMFALL_SOURCE_ASSETS_DIR);
 }
 
+TEST(WordLists, AGoodListIsReadInFileOrderAndAMissingOneIsNamed) {
+  const auto dir = std::filesystem::temp_directory_path() / "sumfall_good_word_lists";
+  std::filesystem::create_directories(dir / "lists");
+  Paths::SetAssetsDir(dir);
+  std::ofstream(dir / "lists" / "words4.txt") << "# four letters\nTREE\n\nBOOK\n";
+  EXPECT_EQ(ReadWordList("words4.txt", 4), (std::vector<std::string>{"TREE", "BOOK"}));
+  // Only words4.txt was written, so the list of five letters is missing.
+  try {
+    ReadWordList("words5.txt", 5);
+    ADD_FAILURE() << "a missing list was taken";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("words5.txt"), std::string::npos) << e.what();
+  }
+  std::filesystem::remove_all(dir);
+  Paths::SetAssetsDir(SUMFALL_SOURCE_ASSETS_DIR);
+}
+
 }  // namespace
